The relayout benchmark says it measures what a width or tile-size change costs on the UI thread, but it doesn't. It cuts the album at one fixed width and tile size, with no earlier layout to reuse, and throws the result away each time. That is the cost of a first layout, so its figure can't be held against the 16 ms frame target. I want real relayouts measured, for a window resize and for a tile-size change, with a sign when the row list is not being reused. Keep the first-layout figure, under an honest name.

The header comment promises that the relayout figure stands for a width or tile-size change on the UI thread. The loop in `BM_Relayout` does something else. On every iteration it calls `BuildLayout` with width 1400, one tile size and no earlier layout, stores the result in a local `GridLayout`, and lets that local die at the end of the iteration. Each timed pass therefore includes building the row list from nothing and freeing it again.

`BuildLayout` accepts an earlier layout as its last argument and reuses that layout's lists, precisely so that relaying out a large album takes no fresh memory. The benchmark never passes that argument, so the path meant for resizing is not measured at all. If someone broke the reuse, the figure would not move. The grid itself probably hands its current layout back in when the width or tile size changes, although that still has to be checked at its call site.

Nothing varies between iterations either. With argument 1 the tile size is 220, and the first, second and hundredth iterations all lay out the same album at width 1400. A resize gives a different width at every step, so the number of columns and rows changes underneath the reused lists. A tile-size change does the same at a constant width. Those are the two cases the comment names, and each deserves its own figure.

I keep the present measurement, because the first layout of a large album is still a cost worth knowing, but I call it `BM_FirstLayout`. Its inputs stay at width 1400 with the three tile sizes, so its figures remain comparable with what `BM_Relayout` prints today. The new benchmarks are `BM_RelayoutResize` and `BM_RelayoutTileSize`. The benchmark filter is a regular expression, so filtering on `BM_Relayout` now selects those two and no longer the first layout. Anyone comparing old and new figures by name needs to know that.

The simplest alternative is to keep one benchmark and pass the previous layout back in at the same width. That would exercise the reuse, but only in its easiest form, where the row count never changes. Instead I drive a list of setups, each a width and a tile size, through one shared function, `RunRelayouts`. It goes round the list and moves the current layout into the next call. Both benchmarks then differ only in the setups they supply, and the loop that matters exists once.

For the resize, the widths climb from 812 to 1400 in steps of 12 and then fall from 1388 to 800, which makes 100 setups. With tile size 220, the first timed iteration lays out at 812, the fiftieth at 1400, the fifty-first at 1388 and the hundredth at 800, after which the cycle starts again at 812. Under the present loop all of those iterations would use 1400. The tile-size benchmark stays at 1400 and cycles through 160, 220 and 300.

The first timed iteration needs an earlier layout as well, otherwise one first layout would slip into the measurement. `RunRelayouts` therefore builds the layout of the last setup before the loop starts. This fits the cycle, since the last setup is exactly what precedes the first one on every later round. It also means the resize starts from the narrowest body and the tile-size benchmark from the largest tiles, which are the setups needing the most rows. Lists of that size should then have room for the others.

Time alone is a weak signal for lost reuse, because a fast allocator can hide it. So I also compare the address of the row list before and after each relayout and count the times it differs in a `regrown` counter. A vector keeps its buffer when it is moved, so a reused list keeps its address. A fresh list is allocated while the old one is still held by the argument, so it cannot land in the same place. If the earlier layout were ignored, 300 iterations would report 300, whereas with working reuse the counter stays at zero or at a few early growths. I do not demand exactly zero, because the layout may still enlarge the list once on its first reuse. What must not happen is that the count grows with the iterations, and the header comment says so.

Lifetimes need some care, since the rows hold views of the previews in the sections rather than copies. `RunRelayouts` declares the sections before the layout, so the layout is destroyed first. Assigning the result back to the layout that was just moved from is also fine, because the argument has taken over the old lists before the assignment happens.

No automated test goes with this, as these benchmarks are run by hand and never gate anything. The thing to look at in a run is that `regrown` stays flat while the iteration count rises, and that the relayout times sit well under 16 ms. The reported time is an average over the steps, and a run that stops partway through a cycle weights some widths slightly more than others. I accept that, because neighbouring widths differ by only 12 pixels and should cost nearly the same.

@@ -2,14 +2,20 @@
 //
 //   build/photo_grid_bench
 //
-// Relayout: cutting a 20,000-photo album into rows, as a width or tile-size
-// change does on the UI thread (target: well under a 16 ms frame).
+// First layout: cutting a 20,000-photo album into rows with no earlier
+// layout to reuse.
+// Relayout: cutting it again into the lists of the layout before, as each
+// step of a window resize or a tile-size change does on the UI thread
+// (target: well under a 16 ms frame). The "regrown" counter is the number of
+// relayouts that took a fresh row list; it must not grow with the iterations.
 // Thumb churn: scrolling past 5,000 256-pixel thumbnails with a 64 MB
 // budget; the "peak_bytes" counter must stay at or under the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/desktop/widgets/photo_grid/grid_layout.h"
@@ -17,6 +23,21 @@
 
 namespace hollvane::widgets::photo_grid {
 namespace {
+
+constexpr float kNarrowBody = 800;
+constexpr float kWideBody = 1400;
+constexpr float kWidthStep = 12;
+
+// The body width and tile size one layout is cut for.
+struct GridSetup {
+  float Width = 0;
+  int Size = 0;
+};
+
+GridLayout LayoutAlbum(const std::vector<GridSection>& sections, const GridSetup& setup, GridLayout previous = {}) {
+  return BuildLayout(sections, setup.Width, setup.Size, 4, [](const GridSection& s) { return s.Title; },
+                     std::move(previous));
+}
 
 std::vector<GridSection> BigAlbum(int photos, int per_folder) {
   std::vector<GridSection> out;
@@ -36,15 +57,50 @@
   return out;
 }
 
-void BM_Relayout(benchmark::State& state) {
+void BM_FirstLayout(benchmark::State& state) {
   const std::vector<GridSection> sections = BigAlbum(20000, 150);
   const int size = kTileSizes[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
-    GridLayout l = BuildLayout(sections, 1400, size, 4, [](const GridSection& s) { return s.Title; });
+    GridLayout l = LayoutAlbum(sections, {kWideBody, size});
     benchmark::DoNotOptimize(l.Rows.data());
   }
 }
-BENCHMARK(BM_Relayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Lays the album out for one setup after another, round and round, each time
+// into the lists of the layout before. The last setup is laid out untimed, so
+// that the first timed layout has lists to reuse too.
+void RunRelayouts(benchmark::State& state, const std::vector<GridSetup>& setups) {
+  const std::vector<GridSection> sections = BigAlbum(20000, 150);
+  GridLayout l = LayoutAlbum(sections, setups.back());
+  std::size_t next = 0, regrown = 0;
+  for (auto _ : state) {
+    const GridRow* before = l.Rows.data();
+    l = LayoutAlbum(sections, setups[next], std::move(l));
+    benchmark::DoNotOptimize(l.Rows.data());
+    if (l.Rows.data() != before) ++regrown;
+    next = (next + 1) % setups.size();
+  }
+  state.counters["regrown"] = static_cast<double>(regrown);
+}
+
+// A window dragged wider step by step and back again, at one tile size.
+void BM_RelayoutResize(benchmark::State& state) {
+  const int size = kTileSizes[static_cast<std::size_t>(state.range(0))];
+  std::vector<GridSetup> setups;
+  for (float w = kNarrowBody + kWidthStep; w <= kWideBody; w += kWidthStep) setups.push_back({w, size});
+  for (float w = kWideBody - kWidthStep; w >= kNarrowBody; w -= kWidthStep) setups.push_back({w, size});
+  RunRelayouts(state, setups);
+}
+BENCHMARK(BM_RelayoutResize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The tile size changed at one width.
+void BM_RelayoutTileSize(benchmark::State& state) {
+  std::vector<GridSetup> setups;
+  for (const int size : kTileSizes) setups.push_back({kWideBody, size});
+  RunRelayouts(state, setups);
+}
+BENCHMARK(BM_RelayoutTileSize)->Unit(benchmark::kMillisecond);
 
 class CountingUploader : public ITextureUploader {
  public:
